The shading of the periods in `GraphInput::Shaded` is unreliable. When several short periods fall into the same pixel column, their translucent shades pile up until the column is nearly solid blue and hides the guidance bands behind it. A period that begins at the very end of the view is not shown at all. With `UnitStrips` on, no period is shaded. Each period in view should be visible in the single graph and in every unit strip, with one even tint however many periods share a column, so that users can trust what the shading tells them.

`DrawShadedSpans` walks the spans one by one. For each span it computes a left and a right column, then fills the plot's height with `kShade` and a bar along the bottom with `kBar`. `kShade` has an alpha of 48, so it is meant as a light tint through which the background stays readable. `kBar` is opaque. The arithmetic suits one isolated period in the middle of the view, but it goes wrong in two situations, and the strip mode does not use it at all.

The first problem is the piling up. The right edge is `std::max(left + 1, xOf(last + 1))`, so a short period is widened to one pixel. In a long view many periods collapse onto the same column, and each of them fills that column again. Translucent fills add up, so the tint depends on how many periods happen to share a pixel.

Take a view from 0 to 10000 on a plot 500 pixels wide with its left edge at 0, and the spans (1000, 1000), (1004, 1004) and (1008, 1008). Their left positions are 50, 50.2 and 50.4, which all round to 50, so all three cover the columns 50 to 51. One coat of alpha 48 covers about 19 percent of what is behind it, but three coats cover about 46 percent. Ten periods in that column would reach about 88 percent, and the guidance band behind them is then practically gone.

The second problem lies at the right end of the view. `xOf` clamps the index into the view and maps `ViewTo` to `plot.Right`, which is exclusive. A period that starts on the last sample therefore gets `left` equal to `plot.Right`, and the one-pixel minimum places it in the column just outside the plot. In the whole graph the plot reaches the right edge of the rectangle, and the drawing is clipped there, so nothing appears.

With a view from 0 to 1000 on 500 pixels, the span (1000, 1000) gives the columns 500 to 501, while the last column inside the plot is 499. Rounding can do the same to a period that starts slightly earlier: the span (999, 1000) starts at 499.5, which rounds to the even 500. The minimum width exists so that short periods remain visible, and here it fails to do that.

The third problem is that the strips are never shaded. The `spec.Curves` lambda in `PaintStrips` only calls `DrawCurves`, and nothing in the strip branch of `PaintGraph` makes up for it. `GraphInput` documents `Shaded` as spans shaded behind the curves and makes no exception for `UnitStrips`. A user who switches to strips while periods are marked simply loses them.

For the piling up, I want to decide which columns are shaded before anything is painted. `SpanColumns` turns one span into a run of columns, and `ShadedColumns` collects these runs, sorts them by their left edge and merges those that overlap or touch. `DrawShadedSpans` then fills each merged run once. In the first example the three spans become the single run 50 to 51 with one coat, which is the same tint that a single period gets.

An opaque shade would also stop the piling up, but it would cover the guidance bands that the tint is supposed to leave visible. Skipping a span whose left column equals the previous one would be shorter, but it would miss partial overlaps and would depend on the order of the spans. The parameter type promises no order, so I sort. Merging runs that only touch changes no pixel, because two fills side by side and one wide fill give the same result.

For the right end, `SpanColumns` limits `left` to `plot.Right - 1`. The span (1000, 1000) then gives 499 to 500, which is the last column of the plot, and so does (999, 1000). The right edge cannot leave the plot either, since `xOf` never exceeds `plot.Right` and `left + 1` no longer does. The mapping itself keeps its order of operations, so isolated periods elsewhere in the view land in the same columns as before. For example, (100, 100) in a view from 0 to 1000 on 500 pixels still gives 50 to 51.

In the strips, the lambda is the right place for the call. `PaintStrip` paints the bands, the grid lines and the value grid first and only then calls `Curves`, so shading at the start of the lambda lies behind the curves. It does lie over the grid lines, whereas the single graph puts it under them. With the light tint the lines stay readable, and drawing it under them would need another hook in `StripSpec`, which is more than this problem calls for.

I shade every strip rather than only the reference channel's. The strips share one time axis, and a span is a range of samples, not a property of a unit. `DrawShadedSpans` uses `fillRect` with a colour, so it leaves the painter's pen and brush alone, and `DrawCurves` starts from the same state as before. When `Shaded` is empty, the call paints nothing, so strips without periods look exactly as they do today.

Strips can be much lower than a full plot, and this raises one more edge case. The bar is a fixed 4 pixels high, so in a strip lower than that it would start above the strip's top. I therefore limit the bar to the plot's height. A plot without width or height has no column to shade, and `plot.Right - 1` would be meaningless for a width of 0, so `ShadedColumns` returns no runs for an empty box.

Spans that are reversed or lie wholly outside the view must still paint nothing. `SpanColumns` keeps the present condition for them and returns an empty run, which `ShadedColumns` drops. `PaintGraph` and the other public functions keep their signatures, so its callers, such as the measurement report and the clipboard pictures, still compile. What they will notice is the corrected shading, including shading in strips when their input carries both settings.

Tests should pin down pixels. Several one-sample spans in one column should give the same colour as one of them alone, also when the spans are passed in reverse order. A span on the last sample of the view should colour the plot's last column. With `UnitStrips` on, a span should change the background in each strip, and a span outside the view should leave the image equal to one drawn without spans.

@@ -323,6 +323,66 @@
     }
 }
 
+// A run of pixel columns, right exclusive like a Box.
+struct ColumnRun
+{
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns that the samples first..last take in the plot: at least one, and all of them inside
+// the plot. A reversed span or one wholly outside the view gives an empty run. The plot must not
+// be empty.
+ColumnRun SpanColumns(const TAufzeichnung& rec, int32_t first, int32_t last, const Box& plot)
+{
+    if (last < rec.ViewFrom || first > rec.ViewTo || last < first)
+        return {};
+    const double view = double(rec.ViewTo - rec.ViewFrom);
+    // Indices are clamped into the view, so a span reaching beyond either end is cut at the plot's
+    // edge.
+    const auto xOf = [&](int32_t i)
+    {
+        const int32_t inView = std::clamp(i, rec.ViewFrom, rec.ViewTo);
+        return plot.Left + RoundToInt((inView - rec.ViewFrom) / view * plot.Width());
+    };
+    // The view's last sample maps to plot.Right, which is already outside the plot. A span that
+    // starts there is shown in the last column instead.
+    const int left = std::min(xOf(first), plot.Right - 1);
+    // The right edge uses the sample after the last one, and is at least one pixel past the left
+    // edge. For example, a view of 0 to 1000 on 500 pixels turns span (100, 100) into columns 50
+    // to 51, because 50.5 rounds to even.
+    const int right = std::max(left + 1, xOf(last + 1));
+    return {left, right};
+}
+
+// The columns of all spans from left to right, with runs that overlap or touch joined into one, so
+// that no column is in two runs. The spans may come in any order.
+std::vector<ColumnRun> ShadedColumns(const TAufzeichnung& rec,
+                                     const std::vector<std::pair<int32_t, int32_t>>& spans,
+                                     const Box& plot)
+{
+    std::vector<ColumnRun> runs;
+    if (plot.IsEmpty())
+        return runs;
+    std::vector<ColumnRun> columns;
+    for (const auto& [first, last] : spans)
+    {
+        const ColumnRun c = SpanColumns(rec, first, last, plot);
+        if (c.Left < c.Right)
+            columns.push_back(c);
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.Left < b.Left; });
+    for (const ColumnRun& c : columns)
+    {
+        if (!runs.empty() && c.Left <= runs.back().Right)
+            runs.back().Right = std::max(runs.back().Right, c.Right);
+        else
+            runs.push_back(c);
+    }
+    return runs;
+}
+
 // The visible channel whose unit gives the bands and the manual top: the selected one if shown,
 // else the first shown; -1 for none.
 int ReferenceChannel(const GraphInput& in, const TAufzeichnung& rec)
@@ -338,7 +398,8 @@
 
 // The visible channels in strips, one per unit text, over the plot area; the time labels in a
 // band under the last strip. Returns the strips' plots and fills the result's scale from the
-// reference channel's strip.
+// reference channel's strip. The spans of in.Shaded are shaded in every strip, since all strips
+// share one time axis.
 std::vector<StripResult> PaintStrips(QPainter& p, const Box& area, TAufzeichnung& rec,
                                      const GraphInput& in, GraphResult& result)
 {
@@ -390,6 +451,9 @@
         // while rec and in are referenced.
         spec.Curves = [&rec, &in, members](QPainter& q, const Box& plot, double top)
         {
+            // PaintStrip has drawn the bands and the grid lines by now, so the shade lies over
+            // those and behind the curves.
+            DrawShadedSpans(q, rec, in.Shaded, plot);
             GraphInput only = in;
             only.ChannelVisible = members;
             DrawCurves(q, rec, only, plot, top, 0);
@@ -535,24 +599,15 @@
     static const QColor kShade(40, 70, 170, 48);
     static const QColor kBar(40, 70, 170);
     constexpr int kBarHeight = 4;
-    const double span = double(rec.ViewTo - rec.ViewFrom);
-    const int w = plot.Width();
-    // Indices are clamped into the view, so a span reaching beyond either end is cut at the plot's
-    // edge.
-    const auto xOf = [&](int32_t i)
-    { return plot.Left + RoundToInt((std::clamp(i, rec.ViewFrom, rec.ViewTo) - rec.ViewFrom) / span * w); };
-    for (const auto& [first, last] : spans)
-    {
-        // Spans wholly outside the view, and reversed spans, are drawn with nothing.
-        if (last < rec.ViewFrom || first > rec.ViewTo || last < first)
-            continue;
-        const int left = xOf(first);
-        // The right edge uses the sample after the last one, and is at least one pixel past the
-        // left edge. For example, a view of 0 to 1000 on 500 pixels turns span (100, 100) into
-        // columns 50 to 51, because 50.5 rounds to even.
-        const int right = std::max(left + 1, xOf(last + 1));
-        p.fillRect(QRect(left, plot.Top, right - left, plot.Height()), kShade);
-        p.fillRect(QRect(left, plot.Bottom - kBarHeight, right - left, kBarHeight), kBar);
+    // A unit strip may be lower than the bar, which then takes the strip's whole height.
+    const int barHeight = std::min(kBarHeight, plot.Height());
+    // Every column is filled once, however many spans fall into it: the shade is translucent, and
+    // further coats would darken it until it hid the bands.
+    for (const ColumnRun& c : ShadedColumns(rec, spans, plot))
+    {
+        const int width = c.Right - c.Left;
+        p.fillRect(QRect(c.Left, plot.Top, width, plot.Height()), kShade);
+        p.fillRect(QRect(c.Left, plot.Bottom - barHeight, width, barHeight), kBar);
     }
 }
 
@@ -623,7 +678,7 @@
     if (in.UnitStrips)
     {
         // In strip mode YTop and Plot come from PaintStrips. YBottom stays 0, the value every
-        // strip's curves are drawn against.
+        // strip's curves are drawn against. PaintStrips also shades the spans of in.Shaded.
         result.YBottom = 0;
         result.Drawn = true;
         const std::vector<StripResult> strips = PaintStrips(p, plot, *rec, in, result);
